The video tests check a whole texture only for the first frame after Init, and that frame is black. For pictures that playback copies in later, the tests look at the centre pixel alone, so a damaged picture edge or leftover data in the padding would go unnoticed. Please check the whole texture, picture and padding, during ordinary playback, after several pictures in one Update, after a loop restarts and after the decoder is released. Also check the decoder's own copy into memory that already holds other data, for more than one texture size.

The Init test walks over all 128 by 64 pixels of the texture. Inside the 80 by 46 picture it wants red at most 3 and alpha 255, and outside the picture it wants the four channels to add up to zero. That is a thorough check, but it runs on one picture only, the first one, which is black. In that picture the colour channels of the picture and of the padding are practically the same, so alpha alone tells the two areas apart.

The playback tests I want to strengthen rely on FrameShown instead. It reads the pixel at WIDTH / 2, HEIGHT / 2, which is (40, 23), and divides its red by about 20.96 to get a frame index. This is a good way to learn which frame is up. It says nothing about the other pixels of the picture, and nothing about the area to the right of it or below it.

This matters because Video is documented to map its texture with write-discard for a copy. Memory from such a map has no defined contents, so the zeros written for the first picture give no guarantee for the second one. The copy has to write the padding again each time. If it did so only on the first copy, the Init test would pass and the centre pixel would still be right on later frames.

Two examples with values show the gap. Suppose frame 4 is up, but the column at x = 79 still holds frame 3. FrameShown reads about 84 at the centre and returns 4, so the present check passes. With a whole-texture check, the expected grey is about 83.84 and the stale column holds about 63, which is a difference of about 21. That is well past a tolerance of 10, so the check fails and reports the coordinates.

The second example is the padding. Suppose pixel (80, 0) holds 0xCD in each channel after an Update. FrameShown never reads that pixel, so the playback tests accept it. The new check adds up 205 four times, gets 820 where it wants 0, and fails. Both faults are ones that a change to the copying code could plausibly introduce, for instance while trying to save work on the padding.

I move the pixel loop out of the Init test into CheckPixels, which takes a function that reads a pixel, a size, a frame index and a tolerance. CheckFrame wraps it for a Video by reading the texture back once and passing the image's own width and height. The split exists because the decoder can also copy into plain memory, and Image is built from a GPU texture only. Both sources should be held to the same rule without a second copy of the loop.

The expected grey comes from the formula that FrameShown already uses, 18 * 255 / 219 per frame. I give that number a name, GREY_STEP, so that reading a frame index and predicting a grey cannot drift apart. FrameShown returns the same values as before, because only the spelling of the divisor changes. The centre-pixel checks stay where they are, since a wrong frame index is the quickest failure message to understand.

The tolerance needs some thought. The clips are mp4 files, so the decoded greys are probably not exact, and a limit of 1 or 2 on later frames would rest on the encoder. Half a step is about 10.48, so a limit of 10 still ties each pixel to exactly one frame. The first frame already has a stricter limit of 3 on red, and I must not loosen that. CheckFrame therefore takes the tolerance as an optional argument, and the Init test passes 3.

Green and blue are now compared as well as red. The Init test looked only at red and alpha inside the picture, so a copy with a wrong blue channel could pass on it. The clips are flat grey, so the three channels should agree, and the same limit suits them all. For the Init test this is a slight sharpening: green and blue of the black frame must also stay within 3 of zero.

I call CheckFrame where it covers a different way for a picture to arrive. The test that steps through the clip checks frames 1 to 11, each after its own Update. The elapsed-time test checks frame 4, which arrives when a single Update covers three periods. The looping test checks frames 0 to 2 after the restart, where frame 0 is the black picture replacing the bright last one. That is a good moment to catch old picture data.

The release test gets the check at its end, after the decoder has gone and another Update of five periods has passed. The texture is documented to keep the last picture at that point, and the test's centre pixel says frame 3. Checking the whole texture there confirms that neither the release nor the later Update disturbs any part of it.

A test through Video has one weakness: whether a mapped texture really holds old data depends on the GPU layer. If the layer happens to hand out zeroed memory, padding that the copy skips would still look correct. For that reason I also call VideoDecoder::CopyFrameTo directly on a buffer filled with 0xCD. The decoder's header promises the picture at the top left and zero for the rest, so any byte it leaves alone shows up as 205.

That test uses two sizes, 128 by 64 and 256 by 128. The second has longer rows, so a copy that ignored the given width would put its rows in the wrong place. Each size gets a fresh decoder, and three frames are decoded and copied in turn, with the buffer refilled before each copy. I do not change the size within one decoder, because Video probably never does so and I see no reason to pin it. The test also checks that the decoder reports 80 by 46 once a picture has been decoded.

The assertions in CheckPixels are fatal, so a broken texture gives one failure rather than thousands, and the message names the frame and the coordinates. A fatal assertion in a helper ends only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on the result. The extra cost is one more read-back of a small texture per call. No production code needs to change, since these expectations follow from what the Video and VideoDecoder headers already state.

@@ -47,13 +47,52 @@
         return Image(aVideo.GetTexture()->mySRV->GetTexture2D());
     }
 
+    // How much brighter each frame is than the one before it in RGB, about 20.96.
+    constexpr double GREY_STEP = 18.0 * 255.0 / 219.0;
+    // Less than half a step, so that a pixel within it of one frame's grey fits no other frame.
+    constexpr int FRAME_TOLERANCE = 10;
+
     // Which frame the picture shows, from the grey of its centre.
     int FrameShown(const Vra::Video& aVideo)
     {
         const EngineTestSupport::Pixel pixel = TextureOf(aVideo).At(WIDTH / 2, HEIGHT / 2);
-        // Frame n shows red 18 n * 255 / 219, about 20.96 per frame. For example, frame 4 shows
-        // about 84, and 84 / 20.96 rounds to 4.
-        return static_cast<int>(std::lround(pixel.r / (18.0 * 255.0 / 219.0)));
+        // For example, frame 4 shows about 84, and 84 / 20.96 rounds to 4.
+        return static_cast<int>(std::lround(pixel.r / GREY_STEP));
+    }
+
+    // Checks all aSize pixels of a texture, read through aPixelAt(x, y): the picture at the top
+    // left is opaque and within aTolerance of the frame's grey, the padding beyond it is zero.
+    template <typename PixelAt>
+    void CheckPixels(const PixelAt& aPixelAt, Vra::Vector2<std::uint32_t> aSize, int aFrame, int aTolerance)
+    {
+        const double grey = aFrame * GREY_STEP;
+        for (std::uint32_t y = 0; y < aSize.y; ++y)
+        {
+            for (std::uint32_t x = 0; x < aSize.x; ++x)
+            {
+                const EngineTestSupport::Pixel pixel = aPixelAt(x, y);
+                if (x < WIDTH && y < HEIGHT)
+                {
+                    ASSERT_NEAR(pixel.r, grey, aTolerance) << "frame " << aFrame << " at " << x << ", " << y;
+                    ASSERT_NEAR(pixel.g, grey, aTolerance) << "frame " << aFrame << " at " << x << ", " << y;
+                    ASSERT_NEAR(pixel.b, grey, aTolerance) << "frame " << aFrame << " at " << x << ", " << y;
+                    ASSERT_EQ(pixel.a, 255) << "frame " << aFrame << " at " << x << ", " << y;
+                }
+                else
+                {
+                    // The padding must be zero in all four channels.
+                    ASSERT_EQ(pixel.r + pixel.g + pixel.b + pixel.a, 0) << "frame " << aFrame << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Checks the video's whole texture, where FrameShown looks at one pixel.
+    void CheckFrame(const Vra::Video& aVideo, int aFrame, int aTolerance = FRAME_TOLERANCE)
+    {
+        const Image image = TextureOf(aVideo);
+        CheckPixels([&](std::uint32_t aX, std::uint32_t aY) { return image.At(aX, aY); }, {image.GetWidth(), image.GetHeight()}, aFrame,
+                    aTolerance);
     }
 
     class VideoTest : public EngineTestSupport::EngineTest
@@ -84,25 +123,8 @@
     EXPECT_EQ(video.GetTexture()->GetSize(), (Vra::Vector2<std::uint32_t>{128, 64}));
     EXPECT_EQ(video.GetTexture()->mySRV->GetTexture2D()->GetDesc().myFormat, Platform::Gpu::Format::R8G8B8A8_UNORM_SRGB);
 
-    const Image image = TextureOf(video);
-    for (std::uint32_t y = 0; y < 64; ++y)
-    {
-        for (std::uint32_t x = 0; x < 128; ++x)
-        {
-            const EngineTestSupport::Pixel pixel = image.At(x, y);
-            if (x < WIDTH && y < HEIGHT)
-            {
-                // The first frame is black, opaque.
-                ASSERT_LE(pixel.r, 3) << x << ", " << y;
-                ASSERT_EQ(pixel.a, 255) << x << ", " << y;
-            }
-            else
-            {
-                // The padding beyond the picture must be zero in all four channels.
-                ASSERT_EQ(pixel.r + pixel.g + pixel.b + pixel.a, 0) << x << ", " << y;
-            }
-        }
-    }
+    // The first frame is black, opaque, and held to a closer tolerance than the later ones.
+    CheckFrame(video, 0, 3);
 }
 
 TEST_F(VideoTest, UpdateCopiesOnePicturePerElapsedFramePeriod)
@@ -131,6 +153,7 @@
     video.Update(FRAME_PERIOD * 3.0f);
     EXPECT_EQ(video.GetPicturesShown(), shownAtInit + 4);
     EXPECT_EQ(FrameShown(video), 4);
+    CheckFrame(video, 4);
 }
 
 // Once nothing more is to be shown the decoder goes; the texture keeps the last picture, the
@@ -151,6 +174,7 @@
     video.Update(FRAME_PERIOD * 5.0f);
     EXPECT_EQ(video.GetPicturesShown(), shown);
     EXPECT_EQ(FrameShown(video), 3);
+    CheckFrame(video, 3);
     // Init is refused after the decoder has gone, as it is for any Video that has already been
     // started.
     EXPECT_FALSE(video.Init(Path("frames_silent.mp4").c_str(), false));
@@ -167,6 +191,8 @@
         video.Update(FRAME_PERIOD);
         EXPECT_EQ(FrameShown(video), frame);
         EXPECT_EQ(video.GetStatus(), Vra::Video::STATUS_PLAYING) << frame;
+        // Each copy must write the padding again, not only the first one.
+        CheckFrame(video, frame);
     }
     // The twelfth period runs past the last frame, which sets finished.
     video.Update(FRAME_PERIOD);
@@ -192,6 +218,7 @@
     {
         video.Update(FRAME_PERIOD);
         EXPECT_EQ(FrameShown(video), frame);
+        CheckFrame(video, frame);
     }
     EXPECT_EQ(video.GetStatus(), Vra::Video::STATUS_FINISHED) << "stays finished while it loops";
     EXPECT_TRUE(video.IsLooping());
@@ -246,6 +273,32 @@
     EXPECT_LT(decoder.DecodeFrame(), 0);
     EXPECT_EQ(decoder.GetPictureWidth(), 0u);
     EXPECT_FALSE(decoder.CopyFrameTo(nullptr, 0, 0));
+}
+
+// The memory of a mapped texture may hold anything, so the copy has to write all of it.
+TEST_F(VideoTest, CopyFrameToOverwritesAllThePixelsItIsGiven)
+{
+    // The second size has longer rows, which the copy must follow.
+    const Vra::Vector2<std::uint32_t> sizes[] = {{128, 64}, {256, 128}};
+    for (const Vra::Vector2<std::uint32_t>& size : sizes)
+    {
+        Vra::VideoDecoder decoder;
+        ASSERT_EQ(decoder.Open(Path("frames_silent.mp4").c_str(), false), Vra::VideoDecoder::OPEN_SUCCESS);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            ASSERT_GE(decoder.DecodeFrame(), 0) << frame;
+            EXPECT_EQ(decoder.GetPictureWidth(), WIDTH);
+            EXPECT_EQ(decoder.GetPictureHeight(), HEIGHT);
+            // Any byte the copy leaves alone still reads 0xCD afterwards.
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4, 0xCD);
+            ASSERT_TRUE(decoder.CopyFrameTo(pixels.data(), size.x, size.y)) << frame;
+            const auto pixelAt = [&](std::uint32_t aX, std::uint32_t aY) {
+                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(aY) * size.x + aX) * 4];
+                return EngineTestSupport::Pixel{p[0], p[1], p[2], p[3]};
+            };
+            CheckPixels(pixelAt, size, frame, FRAME_TOLERANCE);
+        }
+    }
 }
 
 // 16400 pixels wide asks for a 32768 texture, twice the largest the device makes.
